The append check for short formatted text only adds four bytes, so it would still pass if AppendFormat never cut anything. Utf8SafeCut, the public helper for finding a safe cut, also needs checks of its own. Pin down the 999-byte limit on appended text, including a three-byte character at the limit, and the cut position for UTF-8 characters of one to four bytes. A regression here would produce overlong or broken display text.

The existing AppendFormat check in this part of the test formats 42 and "z" onto a string that already holds 998 bytes, and expects "42-z" from index 998. That makes 1002 bytes in total, so it does show that old content does not use up the 999-byte limit. However, the appended part is only four bytes long and never comes near the limit. An AppendFormat that had lost its cut altogether would give the same "42-z" and pass. FormatString.h promises that the appended part is cut to 999 bytes and that a cut never splits a UTF-8 character, so that promise deserves a check on the append path too.

I extend the same test, because long_text and out are already there. Starting from "old" and appending the 1500-byte long_text must give "old" followed by 999 'x' bytes, 1002 bytes in all. If the cut were missing, the result would be 1503 bytes, and if the limit covered the whole string, only 996 'x' bytes would follow. Comparing the complete string also confirms that the earlier content survives, which the substr(998) check does not look at.

The boundary needs a case on each side. With 997 ASCII bytes before a three-byte character, the character would take bytes 998 to 1000, so the appended part must stop at 997 bytes. With 996 ASCII bytes before it, the character ends exactly at byte 999 and must stay, while the "tail" after it goes. The second case matters because a cut that always backs away from a trailing multi-byte character would pass the first one and still lose text needlessly.

Utf8SafeCut is declared as returning the longest prefix of at most max_bytes that does not end inside a character. Testing it only through the formatting functions would need a long padded string for every position, so I call it directly with a ten-byte text holding one character each of one, two, three and four bytes. Those characters end at 1, 3, 6 and 10, so a limit of 5 must give 3, and a limit of 9 must give 6. A table indexed by max_bytes from 0 to 10 covers every position inside the text, and each failure message names the limit concerned. Limits past the end must return the full size, and an empty text must give 0.

I considered calling FormatStringV and AppendFormatV with a small limit, which would keep the strings short. That would need a variadic wrapper in the test, and it would bypass the 999-byte limit that callers of AppendFormat actually get. I also leave malformed UTF-8 out of the Utf8SafeCut cases, since its declaration does not say where such text should be cut. Nothing outside the tests has to change, because FormatString.h already declares both functions and kFormatStringLimit.

@@ -33,6 +33,23 @@
     AppendFormat(out, "%d-%s", 42, "z");
     // The 998 bytes kept above stay, so the appended "42-z" starts at index 998.
     EXPECT_EQ(out.substr(998), "42-z");
+
+    // The appended part is cut to 999 bytes by itself; the old content stays and does not count.
+    out = "old";
+    AppendFormat(out, "%s", long_text.c_str());
+    EXPECT_EQ(out, "old" + std::string(999, 'x'));
+
+    // A three-byte character that would occupy bytes 998 to 1000 of the appended part goes whole.
+    text = std::string(997, 'a') + "\xE2\x82\xAC" + "tail";
+    out = "old";
+    AppendFormat(out, "%s", text.c_str());
+    EXPECT_EQ(out, "old" + std::string(997, 'a'));
+
+    // One byte earlier it ends exactly at the limit and is kept; only "tail" goes.
+    text = std::string(996, 'a') + "\xE2\x82\xAC" + "tail";
+    out = "old";
+    AppendFormat(out, "%s", text.c_str());
+    EXPECT_EQ(out, "old" + std::string(996, 'a') + "\xE2\x82\xAC");
 
     // Paths are never cut.
     std::string path;
@@ -51,6 +68,21 @@
     EXPECT_EQ(self, "abcabc");
     FormatString(self, "<%s>", self.c_str());
     EXPECT_EQ(self, "<abcabc>");
+}
+
+TEST(FormatStringTest, Utf8SafeCutKeepsWholeCharacters)
+{
+    // Characters of one, two, three and four bytes, ending at 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The expected cut for each limit from 0 to 10.
+    const std::vector<size_t> cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t max_bytes = 0; max_bytes < cuts.size(); ++max_bytes)
+        EXPECT_EQ(Utf8SafeCut(text, max_bytes), cuts[max_bytes]) << "max_bytes " << max_bytes;
+
+    // A limit past the end keeps the whole text.
+    EXPECT_EQ(Utf8SafeCut(text, 11), text.size());
+    EXPECT_EQ(Utf8SafeCut(text, kFormatStringLimit), text.size());
+    EXPECT_EQ(Utf8SafeCut("", 5), 0u);
 }
 
 TEST(FormatStringTest, WritesPointDecimalsUnderAGermanLocale)
